The marked-dates row tests check the cutting of long notes with only one note, which is plain ASCII and far over the limit. Pin down where the cut begins, and that the limit counts code points rather than bytes, so that accented notes are not shortened too early.

LongNoteShowsItsBeginning gives list_row_text a note of 5000 'x' characters and expects the first note_shown_code_points of them, followed by the ellipsis. That proves a very long note is cut, but it says little about the limit itself. An 'x' is one byte and one code point, so a cut that counted bytes would produce the same row. The note is also so far over the limit that a comparison wrong by one would go unnoticed.

Both mistakes would matter to a user. The contract in note_text.h is that a note of at most note_shown_code_points code points, which is 1000, is shown whole, and list_row_text promises to cut as shown_note does. I want two pairs of row cases: one pair in ASCII and one with "\xC3\xBC", which is two bytes but one code point. Each pair has a note exactly at the limit and a note one code point over it. I keep these as RowCase entries instead of calling shown_note from a separate test, because the expected text then stays independent of the function that probably does the cutting.

With 1000 'x' the row must be the date, four spaces and all 1000 characters, with no ellipsis. With 1001 'x' it must show 1000 of them and then "\xE2\x80\xA6". The two-byte note at the limit is 2000 bytes long and must still appear whole, whereas a limit of 1000 bytes would leave only 500 characters. One more such character makes 2002 bytes, and the row must then hold exactly 1000 characters plus the ellipsis. The present 5000-character case still covers a note far over the limit, so it stays as it is.

The std::string constructor that repeats a char cannot repeat a two-byte sequence, so a small local helper has to build those notes. I leave line breaks out of the boundary cases. A CR LF pair is two code points in the note but one arrow in the row, and whether the cut comes before or after that replacement would still have to be checked. The new cases state only what the headers promise, so list_row_text itself needs no change.

@@ -67,6 +67,15 @@
         OrderCase{"FullTableEndsAtSlot99", {{0, 20190805}, {99, 20190804}, {100, 20190803}}, {99, 0}},
         OrderCase{"NegativeKeyIsNoMark", {{0, 20190805}, {1, -20190101}}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text count times over, for long notes whose characters take more than one byte.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 struct RowCase {
     const char* name;
@@ -109,6 +118,16 @@
                 " 5-Aug-2019    a\xE2\x86\xB5\xE2\x86\xB5"
                 "b"},
         RowCase{"MarkupStaysText", 20190805, "<b>Bold</b> & <i>it</i>", " 5-Aug-2019    <b>Bold</b> & <i>it</i>"},
+        // The limit counts code points, not bytes: a note of exactly that many stays whole, and
+        // one more is enough for the cut.
+        RowCase{"NoteAtTheLimitStaysWhole", 20190805, std::string(note_shown_code_points, 'x'),
+                " 5-Aug-2019    " + std::string(note_shown_code_points, 'x')},
+        RowCase{"OneCodePointOverTheLimitIsCut", 20190805, std::string(note_shown_code_points + 1, 'x'),
+                " 5-Aug-2019    " + std::string(note_shown_code_points, 'x') + "\xE2\x80\xA6"},
+        RowCase{"TwoByteCharactersAtTheLimitStayWhole", 20190805, repeated("\xC3\xBC", note_shown_code_points),
+                " 5-Aug-2019    " + repeated("\xC3\xBC", note_shown_code_points)},
+        RowCase{"TwoByteCharactersOverTheLimitAreCut", 20190805, repeated("\xC3\xBC", note_shown_code_points + 1),
+                " 5-Aug-2019    " + repeated("\xC3\xBC", note_shown_code_points) + "\xE2\x80\xA6"},
         RowCase{"LongNoteShowsItsBeginning", 20190805, std::string(5000, 'x'),
                 " 5-Aug-2019    " + std::string(note_shown_code_points, 'x') + "\xE2\x80\xA6"}),
     [](const auto& info) { return std::string(info.param.name); });
